The capability-list tests do not pin each mask bit to its own name. The partial masks in the name test group three bits at a time, one each for pan, tilt and zoom. If the library mixed up the tilt and zoom bits of one group, those masks would still give the expected lists. An application would then be told that a camera can zoom when it can only tilt. Please have the tests check that each of the nine capability bits, set alone, yields exactly its own name, on channel 1 as well as channel 2.

The name test compares the returned list with an expected one for a handful of masks. The full mask 0x1FF must give all nine names, and 0xFFFFFFFF must give the same nine. 0x049 must give the three ABS names, 0x124 the three CONT names, and 0x200 an empty list. That settles the order of the table and shows that high bits name nothing. It says less about which bit belongs to which name.

The weakness is in how the partial masks are composed. 0x049 sets bits 0, 3 and 6 together, and 0x124 sets bits 2, 5 and 8 together. The library probably walks a table of names in order and tests one bit for each entry. If two entries of the same group tested each other's bits, both bits would be set or clear together in every one of these masks, so the lists would come out the same. The REL bits have no partial mask of their own among these cases, so a mix-up there would slip past them just as easily.

Take ABS_TILT on bit 3 and ABS_ZOOM on bit 6, and suppose the library has them the wrong way round. Under the present cases, 0x049 still gives ABS_PAN, ABS_TILT and ABS_ZOOM in table order, 0x1FF still gives everything, and 0x124 touches neither bit, so all of them pass. With bit 3 alone, the mask is 0x008 and the expected list is just YX_PTZ_MOVE_ABS_TILT. The faulty library would return YX_PTZ_MOVE_ABS_ZOOM, and the comparison would fail. A correct library returns the one expected name, which is also what the service header's ZELMAR_CAP_ABS_TILT at 0x008 implies.

I could add more three-bit masks to the existing case table, such as one for the REL names. That would repeat the same blind spot, because any group that always moves together hides a swap inside it. Nine hand-written single-bit rows would work, but they would spell out every name a second time. A loop over the bit number that derives the mask as `1u << bit` and the expected name as entry `bit` states the rule directly, so I prefer a separate test, `EachBitAloneGivesItsOwnName`.

That loop needs the same table of nine names that the existing test holds in its local `all`. Two copies could drift apart, so I move the table to the top of the anonymous namespace as `ALL_NAMES` and let both tests read it. The strings and their order do not change, and the 0x1FF and 0xFFFFFFFF cases expect what they expect today. The comment that refers to `all` has to use the new name as well. The table is only read while tests run, so its construction at program start raises no ordering question.

The new test asks channels 1 and 2 for each mask and checks that the first word of the last recorded service call is the channel it asked for. With two different values, a channel number that the library passed on wrongly cannot match by luck. This relies on the handler having two channels; `start()` in the shared fixture makes one channel per probe reply, and this file's set-up probably passes two. I use `set_reply` rather than `push_reply`, so both channels get the standing answer and the test does not depend on how often the library queries the service.

Each call gets a fresh `ErrorSlot`, and the test expects it to stay empty, so a failure that returns NULL is reported as an error as well as a wrong list. `names_of` copies the strings, and the list is then released with `g_list_free_full`, since the caller owns the nodes and the strings. The trace message carries the mask in hexadecimal and the channel, so a failing iteration identifies itself.

What the new test pins down is the one-to-one mapping: exactly one name for one bit, and the right one. The comparison is on the whole vector, so an extra name fails as surely as a wrong one. Bits outside the table need nothing new, because 0x200 and 0xFFFFFFFF already cover them. The grouped masks stay, since they show that names separated by clear bits still come out in table order, which single bits cannot show.

@@ -16,6 +16,12 @@
 {
 
 constexpr char CAPS[] = "zelmar_get_ptz_driver_capabilities";
+
+// Every name the library can list, in table order: bit n of the mask selects entry n.
+const std::vector<std::string> ALL_NAMES = {
+    "YX_PTZ_MOVE_ABS_PAN",  "YX_PTZ_MOVE_REL_PAN",  "YX_PTZ_MOVE_CONT_PAN",
+    "YX_PTZ_MOVE_ABS_TILT", "YX_PTZ_MOVE_REL_TILT", "YX_PTZ_MOVE_CONT_TILT",
+    "YX_PTZ_MOVE_ABS_ZOOM", "YX_PTZ_MOVE_REL_ZOOM", "YX_PTZ_MOVE_CONT_ZOOM"};
 
 // Copies each string, so the result stays valid after the list is freed. NULL, which is GLib's
 // empty list, gives an empty vector.
@@ -45,19 +51,15 @@
 // at creation.
 TEST_F(Capabilities, NamesOfTheSetBitsInTableOrder)
 {
-    const std::vector<std::string> all = {
-        "YX_PTZ_MOVE_ABS_PAN",  "YX_PTZ_MOVE_REL_PAN",  "YX_PTZ_MOVE_CONT_PAN",
-        "YX_PTZ_MOVE_ABS_TILT", "YX_PTZ_MOVE_REL_TILT", "YX_PTZ_MOVE_CONT_TILT",
-        "YX_PTZ_MOVE_ABS_ZOOM", "YX_PTZ_MOVE_REL_ZOOM", "YX_PTZ_MOVE_CONT_ZOOM"};
-    // Bit n selects entry n of `all`. 0x049 has bits 0, 3 and 6 set, which picks the three ABS
+    // Bit n selects entry n of ALL_NAMES. 0x049 has bits 0, 3 and 6 set, which picks the three ABS
     // names; 0x124 has bits 2, 5 and 8, the three CONT names. 0x200 is bit 9, one past the last
     // name, so it gives an empty list just as 0 does.
     const struct {
         guint32 mask;
         std::vector<std::string> names;
     } cases[] = {
-        {0x1FF, all},
-        {0xFFFFFFFF, all}, // bits above 0x100 name nothing
+        {0x1FF, ALL_NAMES},
+        {0xFFFFFFFF, ALL_NAMES}, // bits above 0x100 name nothing
         {0x049, {"YX_PTZ_MOVE_ABS_PAN", "YX_PTZ_MOVE_ABS_TILT", "YX_PTZ_MOVE_ABS_ZOOM"}},
         {0x124, {"YX_PTZ_MOVE_CONT_PAN", "YX_PTZ_MOVE_CONT_TILT", "YX_PTZ_MOVE_CONT_ZOOM"}},
         {0x200, {}},
@@ -80,6 +82,28 @@
         const auto call = zelmar_double::calls_of(CAPS).back();
         EXPECT_EQ(call.words[0], 2);
         EXPECT_FALSE(call.error_slot_null);
+    }
+}
+
+// A mask that sets the pan, tilt and zoom bits of one kind together gives the same list even if
+// two of those bits were mixed up. A bit set alone has to give its own name and no other.
+TEST_F(Capabilities, EachBitAloneGivesItsOwnName)
+{
+    for (std::size_t bit = 0; bit < ALL_NAMES.size(); ++bit) {
+        const guint32 mask = 1u << bit;
+        // The standing reply, so both channels below get the same mask.
+        zelmar_double::set_reply(CAPS, caps_reply(mask));
+        for (gint channel = 1; channel <= 2; ++channel) {
+            SCOPED_TRACE(testing::Message()
+                         << "mask 0x" << std::hex << mask << ", channel " << channel);
+            ErrorSlot slot;
+            GList *list = yx_ptz_movement_handler_get_move_capabilities(channel, slot.out());
+            EXPECT_NO_YX_ERROR(slot);
+            EXPECT_EQ(names_of(list), std::vector<std::string>{ALL_NAMES[bit]});
+            g_list_free_full(list, g_free);
+            // The service was asked about this channel, not about a fixed one.
+            EXPECT_EQ(zelmar_double::calls_of(CAPS).back().words[0], channel);
+        }
     }
 }
 
